The sender tests check a looping sender that ends by itself when its duration runs out. A loop with no duration, which sends until it is asked to stop, has no check of its own. Tests and benches that need an endless live source rely on it. Please cover it: the file repeats unchanged, the sender is still running until the stop, and the stop ends the sending.

The loop check that ends just above the destination test closes with the remark that the sender stopped by itself, and its last expectation is about when the fourth pass starts. The opening comment likewise says that the file goes out again and again when looping, but not what ends that. The `TsSenderConfig` documentation describes another mode: with `loop` set and `duration` left at 0, there is no time limit, and only a stop ends the sending. I want a case that pins down this mode.

I give the case its own `Receiver` and sender. The helper that receives a whole run is probably unsuitable, because it waits for the sender to finish before stopping it, and this sender must not finish first. The new case sets `loop`, leaves `duration` and `mark_discontinuity` at their defaults, and uses a `clock_factor` of 4.0 so that two passes of the 2 s fixture take about one second. It collects datagrams until it holds two whole passes, checks that `finished` is still false, and only then calls `ts_sender_stop`. Waiting for received bytes rather than sleeping for a fixed time keeps the case valid on a busy machine, where the sender may be late.

After the stop, some datagrams may still be waiting in the socket, because the sender kept running while the test reached the call. They are legitimate, so the case keeps reading until 100 ms pass without a datagram and adds them to the rest. That loop is also limited by `test_deadline_ms`, so a source that never falls silent gives a failure with a message instead of an endless read. A sender that ignored the stop request altogether would block inside `ts_sender_stop`, since that call waits for the thread; only the test runner's own time limit can catch that.

The number of bytes received is therefore not fixed, and the comparison must allow for it. I repeat the file's bytes until they cover what arrived, then cut them to the same length. If two passes and three full datagrams arrive, the surplus is 3 * 7 * 188 = 3948 bytes, so the expected text grows to three copies and is cut 3948 bytes into the third. If exactly two passes arrive, two copies suffice and nothing is cut. Because no discontinuity mark is requested, the second pass must match the first byte for byte, and a sender that set the flag anyway would fail here.

The check for two whole passes is an `EXPECT` rather than an `ASSERT`, so a shortfall still reaches `ts_sender_stop` and does not leave the thread running. The new case sets no upper bound on how fast the datagrams come, which agrees with the opening comment's rule that only lower bounds on time are checked. That comment should now also say that a duration or a stop ends the loop.

@@ -1,8 +1,8 @@
 // The tests' PCR-paced sender, received on loopback: what it sends (every packet of the
-// file, in order, seven to a datagram, again and again when looping) and when (never
-// before its time by the PCRs, its clock factor and its stall; a faster clock gets ahead
-// of a slower one). Only lower bounds on time: a busy machine makes a sender late, never
-// early.
+// file, in order, seven to a datagram, again and again when looping, until the duration or
+// a stop ends it) and when (never before its time by the PCRs, its clock factor and its
+// stall; a faster clock gets ahead of a slower one). Only lower bounds on time: a busy
+// machine makes a sender late, never early.
 #include "tests/support/ts_sender.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,38 @@
     EXPECT_GE(got[3 * per_pass].at - start, int64_t(3 * t.period / 4.0 * 1e9));
 }
 
+// Looping with no duration: the file over and over, unchanged when no discontinuity is
+// asked for, until the stop; after it, only what was already on its way.
+TEST(TsSender, LoopWithoutADurationRunsUntilTheStop)
+{
+    std::string bytes = read_file(fixture);
+    Receiver r;
+    TsSenderConfig config;
+    config.path = fixture;
+    config.address = "127.0.0.1";
+    config.port = r.port;
+    config.clock_factor = 4.0;
+    config.loop = true;
+    std::string why;
+    TsSender *sender = ts_sender_start(config, &why);
+    ASSERT_NE(sender, nullptr) << why;
+    std::string joined, data;
+    int64_t at = 0;
+    while (joined.size() < 2 * bytes.size() && r.next(&data, &at, test_deadline_ms))
+        joined += data;
+    EXPECT_GE(joined.size(), 2 * bytes.size()) << "the loop ended before two passes";
+    EXPECT_FALSE(ts_sender_stats(sender).finished) << "finished without a stop";
+    ts_sender_stop(sender);
+    int64_t give_up = now_ns() + int64_t(test_deadline_ms) * 1000000;
+    while (now_ns() < give_up && r.next(&data, &at, 100))
+        joined += data;
+    EXPECT_LT(now_ns(), give_up) << "still receiving after the stop";
+    std::string expected;
+    while (expected.size() < joined.size())
+        expected += bytes;
+    EXPECT_EQ(joined, expected.substr(0, joined.size()));
+}
+
 TEST(TsSender, RefusesDestinationsOffTheMachine)
 {
     TsSenderConfig config;
